The mounted-drive move test writes its files before the move starts and changes nothing until the move is done. While the switch-over waits for an open file, though, the drive stays mounted and in use. A change made then would be lost if the switch relied on what was copied before the wait, and no check here would notice. Please cover that case with a real mount: add a file, rewrite one and delete one during the wait, then show that the finished move kept all three changes and that the new contents are in the bucket. The existing checks must stay.

The present test follows one line of events. It writes `files` through the mount, waits until the old store holds them, starts the move with `notes.txt` held open, and waits for the text saying that a file on the drive is open. From there until the file is closed, the drive is only read. The set of files that the move has to carry is therefore fixed before `center_->start` is called.

That leaves out the most delicate part of moving a live drive. A refused unmount means the drive is still mounted, and its user can go on saving. Those saves go to the old store, because the drive has not switched yet. If the switch took the earlier copy as complete, the bucket would lack the new contents, and the existing assertions would still pass because they compare only files that never changed.

The move centre runs copy rounds, a switch-over and then the removal of the old copies. The removal is what makes a gap serious: once the old folder is emptied, a content that missed the bucket has no other stored copy. I have not checked how the run orders its last round and its unmount. The test should pin down the outcome, not that order.

I want a second test, not more steps in the first one. The first test is already long, and its final assertions cover removal, secrets and a write after the move. Adding changes in the middle would blur what a failure means, and would also alter the situation in which a single `clock_->advance` of 60 seconds has to be enough. That is a useful property of the first test, so its clock handling stays as it is.

A second test needs the same setup, and the bulky part of that setup is the wiring of the centre: the environment, the manual clock and the neighbours whose unmount and mount run on worker threads. Copying those lines would give two versions of the wiring to keep in step with the app. I move them into a fixture method, `makeCenter`, and do the same for the start of the move and for writing a set of files. The wiring itself does not change.

The local reference `workers` exists only for that wiring and for the join and the thread count near the end. Inside the fixture method the lambda can reach `workers_` through `this`, so the reference goes away, and the join loop and the `EXPECT_GE` of at least 3 threads use the member directly. The assertion keeps its bound and its message.

The chunk count in the first test also becomes shared, but as a set of keys instead of a number. For the three files of the first test, the big one has chunks 0 to 3. The present loop adds 1 for chunk 0 and nothing for chunks 1, 2 and 3, so with the two small files it reaches 3. `firstChunks` keeps those same three keys, so `size() >= 3` becomes true at the same moment.

The new test needs the set because a bare count would mislead. Before the changes there are three such keys. Adding `late.txt` and rewriting `plan.txt` should bring two more, which makes five if nothing is deleted meanwhile. The engine may, however, delete a content that has been replaced or removed, and then a total could stand still although both uploads had arrived. Subtracting the keys in `before` from the current ones leaves just the new keys, whatever happens to the old ones.

Those new keys are also the strongest evidence available afterwards. Reading `late.txt` through the mount proves that the drive still has it, but the bytes might come from a cache on this computer. Asking `s3.objects()` for each key in `added` proves that the bucket has the object. If a switch missed the late changes, `count(key)` would give 0 for them, and the failure would name the key.

Each of the three changes covers a different fault. `late.txt` is a file the earlier copy cannot have known. `plan.txt` goes from 4000 bytes starting with `a` to 6000 bytes starting with `c`, so an outdated version differs both in length and in its first byte. `unwanted.txt` must be gone after the remount, which would catch a drive that came back with an older file list. `notes.txt` is the held file and stays unchanged, so it serves as the control.

I wait for the uploads before closing the held file. `settled` requires that nothing is pending, and the condition passed to it requires two new keys. Without that second part, a status written before the engine noticed the changes could end the wait too early. The upload result is stored in a variable and asserted only after `::close(held)`, so a failed upload does not leave a descriptor that keeps the drive from being unmounted in `TearDown`.

The clock needs different treatment here. With new contents to carry, the run may need another wait after its retry, and a single advance might leave it asleep on a manual clock until the 120-second limit. The condition given to `runUntil` therefore advances the clock by 60 seconds whenever `clock_->waiting()` reports a sleeper, and then looks at the phase. An extra advance should do no harm, because only the move's own waits follow this clock, while the uploads and mounts take real time.

I considered leaving the changes unsettled, so that the switch would meet uploads still on their way. The centre appears to provide for that, since it can list the contents still to be uploaded and exempt them from its check. But whether an upload was still pending at the unmount would depend on timing, and the test would cover one situation on one run and another on the next. Settling first gives the same situation each time.

When the move is done, the test also checks that the drive is mounted, that its backend is the bucket, and that the old folder has no first chunks left. The last check belongs here because the late contents were written to the old folder too, and must be cleared from it with the rest. The new test skips without `/dev/fuse` just as the first one does, since both use the same fixture. The opening comment now mentions the second case.

@@ -1,13 +1,15 @@
 // A mounted drive moved by the move centre, wired to the real drive manager as the app wires
 // it: files written through the mount into a local folder store, a file held open at the
 // switch, the switch over to the fake S3, the remount on the new store with the same files,
-// the old copies gone and the keyring as a finished move leaves it.
+// the old copies gone and the keyring as a finished move leaves it. A second move has files
+// added, rewritten and deleted while its switch waits, and must carry those changes along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 #include <sstream>
 
@@ -42,6 +44,18 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 61);
   return text;
+}
+
+// Contents by path below the mount point.
+using Files = std::map<std::string, std::string>;
+
+// The keys of the store's chunks whose number ends in 0. The others are left out, so chunks 1, 2
+// and 3 of a big file cannot stand in for a small file still missing.
+std::set<std::string> firstChunks(drive::BlobStore& store) {
+  std::set<std::string> keys;
+  for (const drive::BlobInfo& object : store.list("c/"))
+    if (object.key.back() == '0') keys.insert(object.key);
+  return keys;
 }
 
 class MountedMove : public testing::Test {
@@ -85,6 +99,41 @@
 
   fs::path mountPoint() const { return manager_->mountPoint(); }
 
+  // Writes the files through the mount; the folders they lie in must exist.
+  void writeFiles(const Files& files) {
+    for (const auto& [name, content] : files) {
+      std::ofstream out(mountPoint() / name, std::ios::binary);
+      out << content;
+    }
+  }
+
+  // Builds the centre over the real manager, wired as the app wires it.
+  void makeCenter() {
+    MoveCenter::Environment environment = brevanto::moveEnvironment(
+        *manager_, secrets_, "https://brevanto.example", false);
+    environment.clock = clock_;
+    // The unmount and the mount run on threads of their own, as in the app.
+    center_ = MoveCenter::make(
+        environment,
+        brevanto::moveNeighbours(
+            *manager_, nullptr, [this](std::function<void()> job) { main_.post(job); },
+            [this](std::function<void()> work, std::function<void()> done) {
+              // The worker posts done instead of calling it, so the completion runs with the
+              // queue's other jobs.
+              workers_.emplace_back([this, work = std::move(work), done = std::move(done)] {
+                work();
+                main_.post(done);
+              });
+            }));
+  }
+
+  void startMove(const testing_support::FakeS3Server& s3) {
+    center_->start(DriveMoveRecord::Kind::toOtherBucket,
+                   drive::S3Config{s3.address(), "auto", s3.bucket(), "", true},
+                   drive::S3Credentials{testing_support::FakeS3Server::accessKey, "fake-secret"},
+                   std::nullopt);
+  }
+
   // Waits until the engine uploaded every file and published them.
   bool settled(const std::function<bool()>& stored) {
     // 600 tries a tenth of a second apart give about a minute. Empty queues alone do not end the
@@ -120,46 +169,19 @@
       {"folder/inner.txt", patterned(5000, 'k')},
   };
   fs::create_directories(mountPoint() / "folder");
-  for (const auto& [name, content] : files) {
-    std::ofstream out(mountPoint() / name, std::ios::binary);
-    out << content;
-  }
+  writeFiles(files);
   // A second store on the drive's own folder shows what lies behind the mount.
   drive::LocalFolderStore old(places_->stateDir() / "store");
   // Settled once the published catalog names all three files' contents.
-  ASSERT_TRUE(settled([&] {
-    std::size_t chunks = 0;
-    // Only chunk numbers ending in 0 are counted, so chunks 1, 2 and 3 of the big file cannot
-    // stand in for a small file still missing.
-    for (const drive::BlobInfo& object : old.list("c/")) chunks += object.key.back() == '0';
-    return chunks >= 3 && !old.list("catalog/head").empty();
-  }));
-
-  MoveCenter::Environment environment = brevanto::moveEnvironment(
-      *manager_, secrets_, "https://brevanto.example", false);
-  environment.clock = clock_;
-  // The unmount and the mount run on threads of their own, as in the app.
-  std::vector<std::thread>& workers = workers_;
-  center_ = MoveCenter::make(
-      environment,
-      brevanto::moveNeighbours(
-          *manager_, nullptr, [this](std::function<void()> job) { main_.post(job); },
-          [this, &workers](std::function<void()> work, std::function<void()> done) {
-            // The worker posts done instead of calling it, so the completion runs with the queue's
-            // other jobs.
-            workers.emplace_back([this, work = std::move(work), done = std::move(done)] {
-              work();
-              main_.post(done);
-            });
-          }));
+  ASSERT_TRUE(settled(
+      [&] { return firstChunks(old).size() >= 3 && !old.list("catalog/head").empty(); }));
+
+  makeCenter();
 
   // A file held open keeps the drive in the file manager.
   const int held = ::open((mountPoint() / "notes.txt").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
-  center_->start(DriveMoveRecord::Kind::toOtherBucket,
-                 drive::S3Config{s3.address(), "auto", s3.bucket(), "", true},
-                 drive::S3Credentials{testing_support::FakeS3Server::accessKey, "fake-secret"},
-                 std::nullopt);
+  startMove(s3);
   ASSERT_TRUE(main_.runUntil(
       [&] { return center_->waiting() == "Waiting to switch over: a file on the drive is open."; },
       std::chrono::seconds(60)))
@@ -179,8 +201,8 @@
       << center_->record()->problem.value_or("");
 
   EXPECT_TRUE(manager_->mounted());
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_GE(workers.size(), 3u) << "an unmount refused, an unmount and a mount";
+  for (std::thread& worker : workers_) worker.join();
+  EXPECT_GE(workers_.size(), 3u) << "an unmount refused, an unmount and a mount";
   EXPECT_TRUE(std::holds_alternative<drive::S3Config>(manager_->config()->backend));
   EXPECT_TRUE(std::holds_alternative<drive::S3Config>(
       drive::DriveConfig::load(places_->stateDir()).backend));
@@ -210,5 +232,64 @@
   EXPECT_TRUE(settled([&] { return bucket.list("c/").size() > before; }));
 }
 
+// The drive stays in use while the switch waits for an open file, so what was copied before the
+// wait can be out of date when the switch comes.
+TEST_F(MountedMove, ChangesMadeWhileTheSwitchWaitsReachTheBucket) {
+  testing_support::FakeS3Server s3;
+  ASSERT_TRUE(manager_->mountDrive()) << manager_->message().value_or("");
+  writeFiles({{"notes.txt", "a few words"},
+              {"plan.txt", patterned(4000, 'a')},
+              {"unwanted.txt", patterned(5000, 'k')}});
+  drive::LocalFolderStore old(places_->stateDir() / "store");
+  ASSERT_TRUE(settled(
+      [&] { return firstChunks(old).size() >= 3 && !old.list("catalog/head").empty(); }));
+
+  makeCenter();
+  const int held = ::open((mountPoint() / "notes.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  startMove(s3);
+  ASSERT_TRUE(main_.runUntil(
+      [&] { return center_->waiting() == "Waiting to switch over: a file on the drive is open."; },
+      std::chrono::seconds(60)))
+      << center_->record()->problem.value_or("");
+  ASSERT_TRUE(main_.runUntil([&] { return clock_->waiting() >= 1; }));
+
+  // The run sleeps on the clock now, so these changes come after everything it copied so far.
+  const std::set<std::string> before = firstChunks(old);
+  const Files changed = {{"plan.txt", patterned(6000, 'c')},
+                         {"late.txt", "written while the switch waited"}};
+  writeFiles(changed);
+  EXPECT_TRUE(fs::remove(mountPoint() / "unwanted.txt"));
+  // Only keys that are new count: the engine may delete the replaced contents meanwhile.
+  std::set<std::string> added;
+  const bool uploaded = settled([&] {
+    added = firstChunks(old);
+    for (const std::string& key : before) added.erase(key);
+    return added.size() >= changed.size();
+  });
+  // Closed before the check, so a failed upload leaves nothing open that would keep the mount.
+  ::close(held);
+  ASSERT_TRUE(uploaded);
+
+  // The changes may cost the run more than one wait, so the clock moves at each of them.
+  ASSERT_TRUE(main_.runUntil(
+      [&] {
+        if (clock_->waiting() >= 1) clock_->advance(std::chrono::seconds(60));
+        return center_->record()->phase == DriveMoveRecord::Phase::done;
+      },
+      std::chrono::seconds(120)))
+      << center_->record()->problem.value_or("");
+
+  EXPECT_TRUE(manager_->mounted());
+  EXPECT_TRUE(std::holds_alternative<drive::S3Config>(manager_->config()->backend));
+  EXPECT_EQ(readAll(mountPoint() / "notes.txt"), "a few words");
+  for (const auto& [name, content] : changed)
+    EXPECT_EQ(readAll(mountPoint() / name), content) << name;
+  EXPECT_FALSE(fs::exists(mountPoint() / "unwanted.txt"));
+  // A read may be served from this computer's cache; the bucket itself must hold the contents.
+  for (const std::string& key : added) EXPECT_EQ(s3.objects().count(key), 1u) << key;
+  EXPECT_TRUE(firstChunks(old).empty());
+}
+
 }  // namespace
 }  // namespace move_center_test
